While a PDF book is being made, the progress dialog shows the same sentence from start to finish. With a long collection the user cannot tell how many pages are made or how long the rest will take. The dialog also disappears as soon as the last page is counted, before the file is finished, and a Cancel clicked during that last page is ignored.

Please show the pages made out of the total, with a rough time left once it can be judged. Keep the dialog up until the book is finished, and honour Cancel on the last page too.

The progress dialog is built with the label "Making the pages of the book...", and nothing changes that label afterwards. The progress callback receives both done and count, but it uses them only for setMaximum and setValue. The user therefore gets a bar and a fixed sentence, although the numbers that would answer "how far is it?" are already in the callback. For a book of a few pages that hardly matters, but for one of several hundred pages it is the difference between waiting and wondering.

The second problem comes from a QProgressDialog default. autoReset is on, so setValue with the maximum calls reset, and because autoClose is also on, reset hides the dialog. The callback is told after each page, while writeBook finishes the document only after the pages are made. The dialog is therefore gone during that final step, and the program looks idle while it is still working.

The lost Cancel has the same cause. For a modal dialog that is already showing, setValue processes events itself, so a click on Cancel can be delivered inside that call. On the last page the automatic reset follows within the same call and clears the cancelled flag. The callback then asks wasCanceled, gets false and returns true, so the book is saved although the user stopped it. Turning autoReset off cures both faults, and the explicit reset after writeBook still hides the dialog because autoClose stays on.

The time left needs some state between calls: a clock and the page count at which it started. I could keep those as further locals captured by the lambda, but SaveCollectionAsPdfBook already handles the book dialog, the save dialog, the document and the report. A small class, BookProgress, in the unnamed namespace can own the QProgressDialog, its set-up and the clock. The lambda then only forwards done and count to pageDone, and the function reads as a sequence of steps again.

I start the clock at the first pageDone call and not when the dialog is built. Before the first page, writeBook has to select the puzzles and read records to learn which were generated, and that time says little about the cost of a page. Starting at the first call keeps it out of the rate. The estimate is the elapsed time multiplied by the remaining pages and divided by the pages made since the clock started. On the first call that divisor is zero, so no estimate is given there. None is given before two seconds have been timed either, because a rate from one or two quick pages would jump about.

The estimate is bound to be rough, because contents pages, puzzle pages and answer key pages probably take different times, and the callback does not say which kind it has just counted. The wording should not promise more than that. Below a minute I show steps of five seconds, and from a minute on whole minutes, always with "about". The smallest value is five seconds, so the dialog never claims that zero seconds are left while pages remain.

Take a book of 41 pages whose clock starts at page 1, and suppose 4800 milliseconds have passed when page 11 is done. Today the label is still "Making the pages of the book..." and only the bar stands at 11 of 41. With the change, 10 pages have been timed and 30 remain, which gives 14400 milliseconds, and the second line of the label reads "11 of 41 pages made, about 15 seconds left". For page 101 of 401 after 30000 milliseconds the estimate is 90000 milliseconds, and the text says "about 2 minutes left".

On page 41 of that first book, setValue(41) today hides the dialog and forgets any Cancel delivered during the call. Afterwards the label becomes "Finishing the book..." and the dialog remains until writeBook returns. If Cancel was clicked while the last page was being made, pageDone returns false and writeBook treats the book as cancelled, which leaves the document unfinished and any old file in place. Once pageDone has returned true for the last page, no more events are processed here, so a click during the finishing itself still has no effect.

Most of the conduct should stay as it is. The dialog keeps its title, its first label, its window modality, the "&Cancel" button and the minimum duration of 0. pageDone keeps the sequence of setMaximum, setValue, processEvents and wasCanceled, with the label set before setValue so that the new text is painted in the same round of events. The dialog is still hidden before an outcome or the report is shown, because hide calls reset at the point where the function calls it today.

For tests, the most valuable case is a Cancel that arrives on the last page: SaveCollectionAsPdfBook should return false, show no report and leave no new file at the chosen path. A second case could read the label of the QProgressDialog during a short book and expect the count of pages made. I would not pin the time left in a test, because it depends on the speed of the machine. A short book will normally end before the two seconds are reached.

The comments have to follow the code. The opening comment says that the progress callback updates the bar, which is no longer the whole of it, and the comment above the request describes steps that move into pageDone. The reason for turning autoReset off belongs beside that call, since without it someone could easily take the line for a leftover and remove it. The only new include is QElapsedTimer, and no declaration that other code uses changes.

@@ -3,11 +3,13 @@
  * cancellable progress dialog, and a final report. The choices from the dialog are written into
  * the context before the save dialog opens, so they are kept even if the save is cancelled. The
  * print options are turned into per-layout page options through a callback. The progress callback
- * both updates the bar and tells writeBook whether to go on.
+ * shows the pages made and the time left, and tells writeBook whether to go on. The progress
+ * dialog stays up until writeBook returns, so it also covers the finishing of the file.
  */
 #include "book/ui/pdf_book_command.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "book/book_composer.h"
@@ -58,6 +60,66 @@
     return std::filesystem::path(chosen->toStdString());
 }
 
+// How long pages are timed before the time left is shown; an earlier estimate would jump about.
+constexpr qint64 kMinimumTimedMs = 2000;
+
+// A rough time in words: steps of five seconds below a minute, then whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60) return QString("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QString("about 1 minute left") : QString("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of a book: the pages made, the time left and Cancel.
+class BookProgress {
+public:
+    // The range 0..1 only lasts until the first pageDone sets the real maximum.
+    explicit BookProgress(QWidget* parent) : m_dialog("Making the pages of the book...", "&Cancel", 0, 1, parent)
+    {
+        m_dialog.setWindowTitle(kBookDialogCaption);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 makes the dialog appear at once.
+        m_dialog.setMinimumDuration(0);
+        // An automatic reset at the last page would hide the dialog before the file is finished
+        // and forget a Cancel clicked during that page.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Processes events so Cancel can be clicked; false once it has been.
+    bool pageDone(int done, int count)
+    {
+        // Timed from the first page on, so the choosing of the puzzles does not count.
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstDone = done;
+        }
+        m_dialog.setMaximum(count);
+        m_dialog.setLabelText(labelText(done, count));
+        m_dialog.setValue(done);
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    void hide() { m_dialog.reset(); }
+
+private:
+    QString labelText(int done, int count) const
+    {
+        if (done >= count) return "Finishing the book...";
+        const QString pages = QString("Making the pages of the book...\n%1 of %2 pages made").arg(done).arg(count);
+        const int timedPages = done - m_firstDone;
+        const qint64 elapsed = m_timer.elapsed();
+        if (timedPages <= 0 || elapsed < kMinimumTimedMs) return pages;
+        return pages + ", " + timeLeftText(elapsed * (count - done) / timedPages);
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_timer;
+    int m_firstDone = 0;  // the pages made when the timer started
+};
+
 }  // namespace
 
 bool SaveCollectionAsPdfBook(QWidget* parent, PdfBookContext& context)
@@ -76,28 +138,17 @@
     auto document = PdfDocumentWriter::create(*path);
     // When the PDF file cannot be created, the failure is reported and its result returned.
     if (!document) return reportCommandStatus(context.dialogs, document.failure());
-    // The range 0..1 only lasts until the first progress call sets the real maximum. A minimum
-    // duration of 0 makes the dialog appear at once.
-    QProgressDialog progress("Making the pages of the book...", "&Cancel", 0, 1, parent);
-    progress.setWindowTitle(kBookDialogCaption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    BookProgress progress(parent);
     // Both lambdas capture locals by reference. That is sound because those locals outlive the
-    // writeBook call. The progress lambda sets the maximum to count and the value to done, then
-    // processes events so Cancel can be clicked, and returns false once it has been.
+    // writeBook call.
     BookRequest request{dialog.choice(),
                         [&print](const PageLayoutRecord& layout) { return bookPageOptions(print, layout); },
-                        [&progress](int done, int count) {
-                            progress.setMaximum(count);
-                            progress.setValue(done);
-                            QApplication::processEvents();
-                            return !progress.wasCanceled();
-                        }};
+                        [&progress](int done, int count) { return progress.pageDone(done, count); }};
     RunRandom random;
     const auto outcome =
         writeBook(CollectionFile(context.collectionPath), request, context.metrics, random.source(), **document);
     // Hides the progress dialog before any outcome or report message is shown.
-    progress.reset();
+    progress.hide();
     if (!reportCommandOutcome(context.dialogs, outcome)) return false;
     context.dialogs.message(kBookDialogCaption, toQString(bookReport(outcome.value)), MessageButton::Ok,
                             MessageIcon::Information);
